The serial port tests check only samples of what TComm offers. Odd parity, no parity and six data bits are never tried, and neither are frame settings stored before opening. Of the five control characters, only XonChar is read back from the driver's record. The monitored subset of events, each modem line read on its own, refused indices and a device that hangs up are not covered. The baud rate and event mask tables are barely checked. Extend the tests to these cases, so that a swapped table entry or a lost setting is noticed. Existing checks stay.

The tests for the line settings stop after a few combinations. The last expectation in the settings test is space parity with five data bits and one stop bit, and the expectation before it is mark parity with seven data bits. Odd parity, no parity, six data bits and eight data bits are not checked on the scripted device there. Since TParity and TDatabits are converted by their ordinals, an error that affects only one enumerator stays unnoticed until somebody uses that enumerator.

The same pattern shows in the other places I want to touch. XonChar is set to 'Q' and read back from the DCB, but nothing there does the same for the other four control characters. The unit test for the rates checks br256000 and br110, the two ends of the table, besides the 9600 conversion. If the entries for 56000 and 57600 were swapped, the present conversion checks would still pass.

I extend the settings test directly after the space parity step, because that is the most demanding starting point. Space parity sets CMSPAR, so going to paOdd has to clear CMSPAR as well as set PARODD. With da6 the expected bits are PARENB, PARODD and CS6. Going on to paNone and da8 must leave only CS8. Under the present lines, neither of these two states is checked, so a CMSPAR bit that survives the change would go unseen.

The cflag lambda masks the parity, size and stop-bit fields. A second test needs the same mask, so I move it into a helper, FrameBits, and let the lambda call it. The existing expectations keep their wording and compare the same bits. I also add StateOf, which fetches the DCB of an open port and expects the call to succeed. I leave the existing GetCommState calls as they are, because rewriting them would add nothing to the coverage.

The second settings test stores parity, data bits and stop bits while the port is closed and then opens it. The scripted device starts with a zeroed termios record, so before Open the masked bits must be 0. After Open, paOdd, da7 and sb20 must give PARENB, PARODD, CS7 and CSTOPB. This has to run on the scripted device, because a pseudo-terminal does not keep these frame settings. I do not check what the record holds after Close, because the closing code may well restore something and I have no basis for an expectation.

For the control characters I use both access paths. The defaults are 17 for XonChar, 19 for XoffChar and 0 for the other three. I then store the five characters of "QS?ZE" through indices 1 to 5 and read them back through the named properties, which pins the order of the indices. After Open, the DCB must hold the same five characters in its own named fields. One further change of ErrorChar while the port is open shows that the new value is passed on and that XonChar is still 'Q'.

The header promises EComError for an index outside 1 to 5. The interesting values are the neighbours of the range, so I test 0 and 6 for both reading and writing. SetEsc has a similar promise for indices outside 1 to 4, and there I test 0 and 5. That check needs an open port, because a closed port raises a different complaint before the index matters. I expect only the exception type and not the message text, since the text is not documented.

The monitored subset is a separate feature of the port, and it deserves a test with several events at once. I monitor only evCts, let one byte arrive, and then fire CTS and DSR together with a break and a framing error. The handlers for break, CTS, DSR, errors and received bytes are all set. The expected list is a single "cts". If the mask were ignored, the list would also contain the other names.

The byte in that test has a second purpose. An event that is not monitored must not mean that its data is lost, so I wait until InQueCount returns 1 before firing the lines. InQueCount also clears the error flags, which is harmless here because it runs before the interrupt. After the first event I pump the main thread for another 100 ms, because an absent event can only be shown by giving it time to arrive.

For the modem lines, the lines just before the new tests ask for CTS and RING in one combined mask. I add a test that raises CTS, DSR, RING and carrier one after another and asks for all four each time. With only TIOCM_DSR up, MS_DSR_ON must read true and the other three must read false. I poll for the raised line first, so the test does not depend on whether the status is read directly or kept by the line watcher. The test sets no handlers, because reading the lines from the main thread may take a change before the watcher has noticed it.

The output lines get a similar treatment. DTR and RTS are always set to opposite values, in the order true, false, true for DTR. If SetEsc mixed up indices 1 and 2, the first round would already show the wrong bit in ModemBits, and if clearing a line had no effect, the second round would show it.

The hang-up needs the pseudo-terminal, because closing the master is exactly this situation. The platform header says that CE_IOE is reported once with EV_ERR and that bytes that have already arrived can still be read. The test lets "tail" arrive, waits until OnRxChar has offered four bytes, and only then closes the master. The order matters: handling a receive report probably clears the error flags, so a hang-up during that handling could reach OnError as 0. After the error I pump for another 100 ms to see that no second report follows, and then Retrieve(4) must return "tail". I do not test a further read or write, because I would have to guess how the component reports that failure.

The conversion tables can be checked completely at little cost. I write the fifteen rates as literal numbers in the order of the enumerators, compare the count with br256000, and convert each rate in both directions. With the swapped 56000 and 57600 entries, BaudRate2Int(br56000) would return 57600 and the loop would report it. EventMaskOf gets the same kind of test with the nine event types and their EV_ constants written out. Deriving the expected values from the functions under test would prove nothing, so the literals are intended.

All of this concerns only the tests, so no caller of TComm notices a difference. The opening comment of the file lists what the tests cover, and I extend that list with the monitored subset, the modem lines and the hang-up. I considered splitting the new tests into a file of their own, but they use the same helpers and devices and continue existing groups, so they belong here.

@@ -2,8 +2,9 @@
  * These tests drive TComm against a pseudo-terminal pair, or against a scripted serial device
  * where a pseudo-terminal cannot show a setting. They cover open failures and their messages,
  * settings reaching the driver, the queues, receive delivery on the main thread or on the event
- * thread, bulk transfer and write time-outs, leaks across open and close, and the order of line
- * events. Most checks poll with WaitFor rather than sleeping. Leak checks compare descriptor and
+ * thread, bulk transfer and write time-outs, leaks across open and close, the order of line
+ * events, the monitored subset of them, the modem lines and a device that hangs up. Most checks
+ * poll with WaitFor rather than sleeping. Leak checks compare descriptor and
  * thread counts from ProcEntries before and after. A third WaitFor argument of true is passed
  * where handlers are expected to run on the main thread.
  */
@@ -47,6 +48,18 @@
 }
 
 std::string Message(const std::function<void()>& f) { return HalyardTest::MessageOf(f); }
+
+// The settings record that the platform layer reports for an open port.
+Platform::DCB StateOf(const TComm& c) {
+  Platform::DCB dcb;
+  EXPECT_TRUE(Platform::GetCommState(c.hCommDev(), &dcb));
+  return dcb;
+}
+
+// Only the parity, size and stop-bit fields, so other cflag bits cannot disturb the comparisons.
+tcflag_t FrameBits(const HalyardTest::TScriptedSerial& dev) {
+  return dev.Termios().c_cflag & (PARENB | PARODD | CMSPAR | CSIZE | CSTOPB);
+}
 
 }  // namespace
 
@@ -125,9 +138,7 @@
   auto c = MakeComponent<TComm>(nullptr);
   c->SetDeviceName(HalyardTest::TScriptedSerial::kPath);
   c->Open();
-  // Masks only the parity, size and stop-bit fields, so other cflag bits cannot disturb the
-  // comparisons.
-  auto cflag = [&] { return dev.Termios().c_cflag & (PARENB | PARODD | CMSPAR | CSIZE | CSTOPB); };
+  auto cflag = [&] { return FrameBits(dev); };
   c->SetParity(paEven);
   c->SetDatabits(da7);
   c->SetStopbits(sb20);
@@ -141,6 +152,26 @@
   c->SetStopbits(sb10);
   // Space parity is PARENB with CMSPAR but no PARODD; one stop bit clears CSTOPB.
   EXPECT_EQ(cflag(), static_cast<tcflag_t>(PARENB | CMSPAR | CS5));
+  c->SetParity(paOdd);
+  c->SetDatabits(da6);
+  // Odd parity is PARENB with PARODD; the CMSPAR of the space parity before it must be gone.
+  EXPECT_EQ(cflag(), static_cast<tcflag_t>(PARENB | PARODD | CS6));
+  c->SetParity(paNone);
+  c->SetDatabits(da8);
+  EXPECT_EQ(cflag(), static_cast<tcflag_t>(CS8));
+}
+
+TEST(SerialSettings, FrameSettingsStoredWhileClosedApplyOnOpen) {
+  HalyardTest::TScriptedSerial dev;
+  auto c = MakeComponent<TComm>(nullptr);
+  c->SetDeviceName(HalyardTest::TScriptedSerial::kPath);
+  c->SetParity(paOdd);
+  c->SetDatabits(da7);
+  c->SetStopbits(sb20);
+  // The scripted device starts with a zeroed termios record, and a closed port leaves it alone.
+  EXPECT_EQ(FrameBits(dev), static_cast<tcflag_t>(0));
+  c->Open();
+  EXPECT_EQ(FrameBits(dev), static_cast<tcflag_t>(PARENB | PARODD | CS7 | CSTOPB));
 }
 
 TEST(SerialSettings, UnsupportedSettingsFailLoudly) {
@@ -182,6 +213,39 @@
   c->SetXonChar('Q');
   Platform::GetCommState(c->hCommDev(), &dcb);
   EXPECT_EQ(dcb.XonChar, 'Q');
+}
+
+TEST(SerialSettings, ControlCharactersByIndexAndByName) {
+  TPtyPair pty;
+  auto c = MakeComponent<TComm>(nullptr);
+  c->SetDeviceName(pty.SlavePath());
+  EXPECT_EQ(c->XonChar(), '\x11');
+  EXPECT_EQ(c->XoffChar(), '\x13');
+  for (int i = 3; i <= 5; ++i) EXPECT_EQ(c->GetEventChar(i), '\0') << i;
+  // Stored by index while closed, in the order Xon, Xoff, Error, Eof, Evt.
+  const std::string chars = "QS?ZE";
+  for (int i = 1; i <= 5; ++i) c->SetEventChar(i, chars[static_cast<size_t>(i - 1)]);
+  EXPECT_EQ(c->XonChar(), 'Q');
+  EXPECT_EQ(c->XoffChar(), 'S');
+  EXPECT_EQ(c->ErrorChar(), '?');
+  EXPECT_EQ(c->EofChar(), 'Z');
+  EXPECT_EQ(c->EvtChar(), 'E');
+  c->Open();
+  Platform::DCB dcb = StateOf(*c);
+  EXPECT_EQ(dcb.XonChar, 'Q');
+  EXPECT_EQ(dcb.XoffChar, 'S');
+  EXPECT_EQ(dcb.ErrorChar, '?');
+  EXPECT_EQ(dcb.EofChar, 'Z');
+  EXPECT_EQ(dcb.EvtChar, 'E');
+  // While open, a change goes through at once and leaves its neighbours alone.
+  c->SetErrorChar('!');
+  dcb = StateOf(*c);
+  EXPECT_EQ(dcb.ErrorChar, '!');
+  EXPECT_EQ(dcb.XonChar, 'Q');
+  for (int bad : {0, 6}) {
+    EXPECT_THROW(c->GetEventChar(bad), EComError) << bad;
+    EXPECT_THROW(c->SetEventChar(bad, 'x'), EComError) << bad;
+  }
 }
 
 TEST(SerialQueues, CountsReadsAndPurges) {
@@ -424,6 +488,90 @@
   c->Close();
 }
 
+TEST(SerialEvents, OnlyMonitoredEventsReachTheirHandlers) {
+  HalyardTest::TScriptedSerial dev;
+  auto c = MakeComponent<TComm>(nullptr);
+  c->SetDeviceName(HalyardTest::TScriptedSerial::kPath);
+  c->SetMonitorEvents({evCts});
+  std::vector<std::string> seen;  // main thread only
+  c->SetOnBreak([&](TObject*) { seen.push_back("break"); });
+  c->SetOnCts([&](TObject*) { seen.push_back("cts"); });
+  c->SetOnDsr([&](TObject*) { seen.push_back("dsr"); });
+  c->SetOnError([&](TObject*, int) { seen.push_back("error"); });
+  c->SetOnRxChar([&](TObject*, int) { seen.push_back("rx"); });
+  c->Open();
+  // A byte whose event is not monitored is still read into the queue.
+  dev.SendFromDevice("x");
+  ASSERT_TRUE(WaitFor([&] { return c->InQueCount() == 1; }));
+  dev.Fire(TIOCM_CTS | TIOCM_DSR, /*breaks*/ 1, /*frames*/ 1);
+  ASSERT_TRUE(WaitFor([&] { return !seen.empty(); }, 5000, true));
+  // Time for anything that should not come.
+  WaitFor([] { return false; }, 100, true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"cts"}));
+}
+
+TEST(SerialEvents, ModemLinesOneByOne) {
+  HalyardTest::TScriptedSerial dev;
+  auto c = MakeComponent<TComm>(nullptr);
+  c->SetDeviceName(HalyardTest::TScriptedSerial::kPath);
+  c->Open();
+  const struct {
+    int Bit;
+    Platform::DWORD Status;
+  } lines[] = {{TIOCM_CTS, Platform::MS_CTS_ON},
+               {TIOCM_DSR, Platform::MS_DSR_ON},
+               {TIOCM_RNG, Platform::MS_RING_ON},
+               {TIOCM_CD, Platform::MS_RLSD_ON}};
+  for (const auto& up : lines) {
+    dev.Fire(up.Bit);
+    ASSERT_TRUE(WaitFor([&] { return c->GetModemState(up.Status); })) << up.Status;
+    for (const auto& asked : lines)
+      EXPECT_EQ(c->GetModemState(asked.Status), asked.Status == up.Status) << asked.Status << " with " << up.Status;
+  }
+  // DTR and RTS always get opposite values, so mixed-up indices would show.
+  for (bool on : {true, false, true}) {
+    c->SetEsc(1, on);
+    c->SetEsc(2, !on);
+    EXPECT_EQ((dev.ModemBits() & TIOCM_DTR) != 0, on);
+    EXPECT_EQ((dev.ModemBits() & TIOCM_RTS) != 0, !on);
+  }
+  EXPECT_THROW(c->SetEsc(0, true), EComError);
+  EXPECT_THROW(c->SetEsc(5, true), EComError);
+}
+
+// Closing the master hangs up the line, as pulling the cable does.
+TEST(SerialEvents, HangUpIsReportedOnceAndKeepsArrivedBytes) {
+  TPtyPair pty;
+  auto c = MakeComponent<TComm>(nullptr);
+  c->SetDeviceName(pty.SlavePath());
+  std::vector<int> errors;  // main thread only
+  int offered = 0;
+  c->SetOnError([&](TObject*, int e) { errors.push_back(e); });
+  c->SetOnRxChar([&](TObject*, int n) { offered = n; });
+  c->Open();
+  pty.Write("tail");
+  // The receive report is dealt with first: handling it may clear the error flags.
+  ASSERT_TRUE(WaitFor([&] { return offered == 4; }, 5000, true));
+  pty.CloseMaster();
+  ASSERT_TRUE(WaitFor([&] { return !errors.empty(); }, 5000, true));
+  // Time for a second report that should not come.
+  WaitFor([] { return false; }, 100, true);
+  EXPECT_EQ(errors, (std::vector<int>{static_cast<int>(Platform::CE_IOE)}));
+  EXPECT_EQ(c->Retrieve(4), "tail");
+}
+
+TEST(SerialUnit, EventMaskTable) {
+  EXPECT_EQ(EventMaskOf(evBreak), Platform::EV_BREAK);
+  EXPECT_EQ(EventMaskOf(evCts), Platform::EV_CTS);
+  EXPECT_EQ(EventMaskOf(evDsr), Platform::EV_DSR);
+  EXPECT_EQ(EventMaskOf(evError), Platform::EV_ERR);
+  EXPECT_EQ(EventMaskOf(evRing), Platform::EV_RING);
+  EXPECT_EQ(EventMaskOf(evRlsd), Platform::EV_RLSD);
+  EXPECT_EQ(EventMaskOf(evRxChar), Platform::EV_RXCHAR);
+  EXPECT_EQ(EventMaskOf(evRxFlag), Platform::EV_RXFLAG);
+  EXPECT_EQ(EventMaskOf(evTxEmpty), Platform::EV_TXEMPTY);
+}
+
 TEST(SerialUnit, BaudRateTable) {
   TBaudrate b = br300;
   // Only exact table rates convert; a failed conversion returns false and leaves the output as it
@@ -434,6 +582,16 @@
   EXPECT_EQ(b, br9600);
   EXPECT_EQ(BaudRate2Int(br256000), 256000);
   EXPECT_EQ(BaudRate2Int(br110), 110);
+  // Every rate in the order of the enumerators, converted in both directions.
+  const std::vector<int> rates = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
+                                  19200, 38400, 56000, 57600, 115200, 128000, 256000};
+  ASSERT_EQ(rates.size(), static_cast<size_t>(br256000) + 1);
+  for (size_t i = 0; i < rates.size(); ++i) {
+    auto rate = static_cast<TBaudrate>(i);
+    EXPECT_EQ(BaudRate2Int(rate), rates[i]);
+    EXPECT_TRUE(Int2BaudRate(rates[i], b)) << rates[i];
+    EXPECT_EQ(b, rate);
+  }
   Framework::TEvent e;
   // Waiting 1 ms on an unsignalled event returns wrTimeout.
   EXPECT_EQ(Event_WaitFor(&e, 1), Framework::wrTimeout);
